The register path tests for the 10 GbE module mostly check statuses and pointers. A refused offset or MSI-X index must return the right code, but a stray access made alongside it would pass. The comment about the word behind the MSI-X mapping has no check behind it. After an access method swap only the write pointer is compared, and no register is driven.

Please make these tests also show what reaches the hardware on refusals, failed I/O calls, method swaps, and plain reads on device 0xF0C7. Keep the existing checks, with no library change.

These tests already state the right rules, but several of them stop at the answer the library gives. A register path has two results: the status it returns and the access it makes or does not make. For the refusal cases the present lines look almost entirely at the first, so a routine that performs the access and then reports an error would satisfy them.

The clearest example is offset 0x20000 on the xvbe board. The current check writes 0 there and expects `kInvalidRegister`. The board places its register BAR at 0xF7E00000 and its MSI-X BAR at 0xF7E20000, so that offset on the memory path is the first word of the MSI-X table. If the bound failed to stop the write but the status were still right, the present check would pass with an interrupt table word overwritten. Writing 0 also makes it a poor probe, because the word may well be 0 already.

So I read that MSI-X word first, pass its complement to the refused write, and compare the word afterwards. If the word is 0, the refused value is 0xFFFFFFFF, and an access that slipped through would be seen. A write of 0 over 0 would not be. I also pin the layout with a `static_assert`, since the check only means something while the two BARs are adjacent.

On the xveu board the space is 0x40000 bytes and the MSI-X table lies elsewhere, so there is no neighbouring word to compare. There the simulator's counters help: an access that neither RAM nor a device claims counts in `mem.unclaimed`, and register reads count in `nic0.reg.read`. I put the refused read, the refused write and both counters in one helper that takes the offset and the value, because the two families need the same sequence. The newest family also gains a refused write at 0x40000, where its test currently only tries a read, and its `nic0.reg.unclaimed` difference must still be 1 after the refusals.

The round trip through BAR0 exists today only inside the test that opens both paths. The access method test needs exactly the same proof, so I move that round trip into a helper. It writes 0x00C0FFEE through the installed pair and looks for it in BAR0, then puts 0x00ABCDEF into BAR0 and reads it back through the pair. Because it ends on a different word from the one it writes, a second call on the same board cannot succeed on a leftover value.

For the swap itself, the present lines compare `WriteMacRegister32` after each call and never look at `ReadMacRegister32`. A swap that changed half of the pair would pass. I compare both pointers after method 1 and again after method 0 with the nonzero third argument, and I run the round trip after each. The round trip alone could not tell the paths apart, since both end in the same register file, so the pointer comparisons have to stay beside it.

The board without an I/O BAR deserves the same treatment. Today the I/O read is tried at 0x20000 and the I/O write at 0, both expecting `kIoFailure`. I add a read and a write at `kLedControl`, an ordinary offset inside the space, after placing 0x00ABCDEF there through BAR0. The write offers 0x00C0FFEE, fails, and BAR0 must still hold 0x00ABCDEF. Then the memory pair is confirmed as installed and driven once, which shows that the failed direct calls do not disturb the adapter's working path.

Device 0xF0C7 is special because each write is followed by a register read, and the present test measures that well for writes. It does not say what a read costs. If the extra read were placed in a shared spot and applied to reads too, nothing would fail. I therefore count an accepted read of `kLedControl`, which should raise `nic0.reg.read` by exactly 1 on both 0x1563 and 0xF0C7, and then a refused read at 0x40000, which should leave that difference at 1.

The MSI-X test carries a comment saying that the word behind the mapping is left alone, yet only the read's output variable and the statuses are checked. Index 0x1000 corresponds to byte 0x4000, so I read that word before and after the refused accesses and compare. On this board that address may belong to no device, in which case it reads all ones and drops writes, and the comparison alone would prove little. For that case I also require `mem.unclaimed` to stay where it was between the two refusals. The snapshot has to come after my own first look at byte 0x4000, because that look may itself be counted.

I also check that byte 0x3FFC still holds 0x5A5A5A5A at the end. If an out-of-range index were clamped to the last entry instead of being refused outright, the write would land there, and neither the unclaimed counter nor the word behind would notice.

I considered widening the matrix instead, for example running the I/O path on the xveu board. I leave that out, because whether that board and the library treat the I/O window the same way for that family still has to be checked, and a wrong guess would encode an expectation nobody has established. I also do not assert that a refused register read leaves its output variable unchanged. The MSI-X test shows that for its table, but for MAC registers it is only an assumption.

Ordering matters in the counter checks. Looking at a register through BAR0 is a register read too, so it probably counts in `nic0.reg.read` as well, and it must not fall between a snapshot and its comparison. The refusal helper therefore touches only the library between its snapshots, and the MSI-X word is read outside it. The new reads in the flush test take a fresh snapshot after the write checks.

The round trip helper contains fatal assertions, and in a separate function these only leave that function. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so the test stops when the pair does not work at all. In the access method test the two calls sit under their own `SCOPED_TRACE`, since otherwise a failure would name the same helper line for both pairs.

@@ -24,6 +24,39 @@
 // answers an I/O call on an adapter without I/O BAR.
 constexpr AdlStatus kInvalidRegister = 0xC86A2006u, kIoFailure = 0xC86A8002u;
 constexpr uint32_t kLedControl = 0x00200;
+
+// The two words the tests move through the LED control register: one is written through the
+// library, the other is put there through BAR0.
+constexpr uint32_t kThroughLibrary = 0x00C0FFEEu, kThroughBar0 = 0x00ABCDEFu;
+
+// The xvbe board's MSI-X BAR starts where its register BAR ends, so a register write that slipped
+// past the limit on the memory path would land in the first word of the MSI-X table.
+static_assert(xarn_module_test::kMsixBar - xarn_module_test::kRegisterBar == ADL_XARN_REGISTER_SPACE,
+              "the MSI-X table lies right behind the registers");
+
+// Drives the LED control register through the pair the Operations table holds: a write shows in
+// BAR0, and a word set in BAR0 reads back. It ends on another word than the one it writes, so a
+// second call on the same board proves as much as the first.
+void ExpectInstalledPairReachesBar0(ModuleBoard &b) {
+  ASSERT_EQ(AdlWriteMacRegister32(b.handle, kLedControl, kThroughLibrary), ADL_SUCCESS);
+  EXPECT_EQ(b.Bar0(kLedControl), kThroughLibrary);
+  b.SetBar0(kLedControl, kThroughBar0);
+  uint32_t value = 0;
+  ASSERT_EQ(AdlReadMacRegister32(b.handle, kLedControl, &value), ADL_SUCCESS);
+  EXPECT_EQ(value, kThroughBar0);
+}
+
+// Reads `offset` and writes `written` to it, an offset past the register space. Both are refused,
+// and the counters show no register read and no access to an address that nothing claims.
+void ExpectRefusedWithoutAccess(ModuleBoard &b, uint32_t offset, uint32_t written) {
+  const uint64_t reads = b.Counter("nic0.reg.read");
+  const uint64_t stray = b.Counter("mem.unclaimed");
+  uint32_t value = 0;
+  EXPECT_EQ(AdlReadMacRegister32(b.handle, offset, &value), kInvalidRegister);
+  EXPECT_EQ(AdlWriteMacRegister32(b.handle, offset, written), kInvalidRegister);
+  EXPECT_EQ(b.Counter("nic0.reg.read"), reads);
+  EXPECT_EQ(b.Counter("mem.unclaimed"), stray);
+}
 
 TEST(XarnRegisterPathTest, BothPathsStopAtTheRegisterSpace) {
   for (uint32_t path : {0u, ADL_INIT_REGISTERS_BY_IO_BAR}) {
@@ -34,19 +67,17 @@
     EXPECT_EQ(b.handle->Operations.ReadMacRegister32,
               path == 0 ? _AdlXarnReadMacRegister32 : _AdlXarnReadMacRegister32Io);
     EXPECT_EQ(AdlGetIoBaseAddress(b.handle), 0xE000u) << "the board's I/O BAR";
-    // A write through the chosen path shows in BAR0, and a word set in BAR0 reads back through it,
-    // so both paths reach the same register file.
-    ASSERT_EQ(AdlWriteMacRegister32(b.handle, kLedControl, 0x00C0FFEEu), ADL_SUCCESS);
-    EXPECT_EQ(b.Bar0(kLedControl), 0x00C0FFEEu);
-    b.SetBar0(kLedControl, 0x00ABCDEFu);
-    uint32_t value = 0;
-    ASSERT_EQ(AdlReadMacRegister32(b.handle, kLedControl, &value), ADL_SUCCESS);
-    EXPECT_EQ(value, 0x00ABCDEFu);
+    // Each path moves words to and from BAR0, so both reach the same register file.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPairReachesBar0(b));
     // This family's space is 0x20000 bytes. 0x1FFFC is its last 32-bit word, and 0x20000 is
     // refused on read and on write.
+    uint32_t value = 0;
     EXPECT_EQ(AdlReadMacRegister32(b.handle, 0x1FFFC, &value), ADL_SUCCESS);
-    EXPECT_EQ(AdlReadMacRegister32(b.handle, 0x20000, &value), kInvalidRegister);
-    EXPECT_EQ(AdlWriteMacRegister32(b.handle, 0x20000, 0), kInvalidRegister);
+    // The refused write offers the complement of the MSI-X word behind the registers, so it could
+    // not land there unseen.
+    const uint32_t behind = b.Msix(0);
+    ExpectRefusedWithoutAccess(b, 0x20000, ~behind);
+    EXPECT_EQ(b.Msix(0), behind) << "the refused write stays out of the MSI-X table";
   }
 }
 
@@ -63,7 +94,10 @@
   ASSERT_EQ(AdlReadMacRegister32(b.handle, 0x3FFFC, &value), ADL_SUCCESS);
   EXPECT_EQ(value, 0u) << "an offset nobody declares reads 0";
   EXPECT_EQ(b.Counter("nic0.reg.unclaimed") - unclaimed, 1u) << "the read reached the register file";
-  EXPECT_EQ(AdlReadMacRegister32(b.handle, 0x40000, &value), kInvalidRegister);
+  // The first offset past the space is refused on read and on write, and neither access is made.
+  ExpectRefusedWithoutAccess(b, 0x40000, 0x5A5A5A5Au);
+  EXPECT_EQ(b.Counter("nic0.reg.unclaimed") - unclaimed, 1u)
+      << "the refused accesses stay out of the register file";
 }
 
 TEST(XarnRegisterPathTest, TheIoPathWithoutIoBarFailsBeforeTheOffsetIsChecked) {
@@ -78,6 +112,15 @@
   // before the offset.
   EXPECT_EQ(_AdlXarnReadMacRegister32Io(b.handle, 0x20000, &value), kIoFailure);
   EXPECT_EQ(_AdlXarnWriteMacRegister32Io(b.handle, 0, 0), kIoFailure);
+  // An ordinary offset inside the space fails the same way, and the register keeps its word.
+  b.SetBar0(kLedControl, kThroughBar0);
+  EXPECT_EQ(_AdlXarnReadMacRegister32Io(b.handle, kLedControl, &value), kIoFailure);
+  EXPECT_EQ(_AdlXarnWriteMacRegister32Io(b.handle, kLedControl, kThroughLibrary), kIoFailure);
+  EXPECT_EQ(b.Bar0(kLedControl), kThroughBar0) << "the failed write does not reach the register";
+  // The failed calls leave the memory pair installed and working.
+  EXPECT_EQ(b.handle->Operations.ReadMacRegister32, _AdlXarnReadMacRegister32);
+  EXPECT_EQ(b.handle->Operations.WriteMacRegister32, _AdlXarnWriteMacRegister32);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledPairReachesBar0(b));
 }
 
 TEST(XarnRegisterPathTest, TheAccessMethodSwapsThePairAndRefusesKindOne) {
@@ -85,13 +128,24 @@
   ASSERT_TRUE(b.ok()) << b.error();
   ASSERT_EQ(b.Open(0), ADL_SUCCESS);
   AdlAdapterOperations &ops = b.handle->Operations;
-  // Method 1 installs the I/O pair, as the write pointer shows.
+  // Method 1 installs the I/O pair, read and write alike, and the registers answer through it. The
+  // pointers tell the paths apart; BAR0 shows that the installed pair works.
   EXPECT_EQ(ops.SetRegisterAccessMethod(b.handle, 1, 0), ADL_SUCCESS);
+  EXPECT_EQ(ops.ReadMacRegister32, _AdlXarnReadMacRegister32Io);
   EXPECT_EQ(ops.WriteMacRegister32, _AdlXarnWriteMacRegister32Io);
+  {
+    SCOPED_TRACE("the I/O pair after the swap");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPairReachesBar0(b));
+  }
   // A nonzero third argument is answered with AdlNotImplemented, yet the memory pair is installed
   // back. A null handle gets the same status.
   EXPECT_EQ(ops.SetRegisterAccessMethod(b.handle, 0, 1), AdlNotImplemented()) << "the pair is swapped all the same";
+  EXPECT_EQ(ops.ReadMacRegister32, _AdlXarnReadMacRegister32);
   EXPECT_EQ(ops.WriteMacRegister32, _AdlXarnWriteMacRegister32);
+  {
+    SCOPED_TRACE("the memory pair after the swap back");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalledPairReachesBar0(b));
+  }
   EXPECT_EQ(_AdlXarnSetRegisterAccessMethod(nullptr, 0, 0), AdlNotImplemented());
   uint64_t physical = 0;
   // The call returns the mapped register base and writes the register BAR's physical address
@@ -116,6 +170,14 @@
     // happens.
     EXPECT_EQ(AdlWriteMacRegister32(b.handle, 0x40000, 1), kInvalidRegister);
     EXPECT_EQ(b.Counter("nic0.reg.read") - reads, flushes) << "a refused offset is flushed too";
+    // Reads are not flushed: on both devices an accepted read counts once and a refused one not at
+    // all.
+    reads = b.Counter("nic0.reg.read");
+    uint32_t value = 0;
+    ASSERT_EQ(AdlReadMacRegister32(b.handle, kLedControl, &value), ADL_SUCCESS);
+    EXPECT_EQ(b.Counter("nic0.reg.read") - reads, 1u) << "a read is not followed by another";
+    EXPECT_EQ(AdlReadMacRegister32(b.handle, 0x40000, &value), kInvalidRegister);
+    EXPECT_EQ(b.Counter("nic0.reg.read") - reads, 1u) << "a refused read reads nothing";
   }
 }
 
@@ -132,13 +194,19 @@
   uint32_t value = 0;
   ASSERT_EQ(ops.ReadMsixTable32(b.handle, 0xFFF, &value), ADL_SUCCESS);
   EXPECT_EQ(value, 0x5A5A5A5Au);
-  // Past the table: refused, and the word behind the mapping is left alone.
+  // Past the table: refused, and the word behind the mapping is left alone. Where nothing claims
+  // that word, the counter shows that no access went there; it is taken after the test's own read.
+  const uint32_t behind = b.Msix(0x4000);
+  const uint64_t stray = b.Counter("mem.unclaimed");
   value = 0x11111111u;
   // Index 0x1000 reaches byte 0x4000, the first past the mapping; the sentinel shows the output is
   // left unchanged.
   EXPECT_EQ(ops.ReadMsixTable32(b.handle, 0x1000, &value), ADL_INVALID_PARAMETER);
   EXPECT_EQ(value, 0x11111111u);
-  EXPECT_EQ(ops.WriteMsixTable32(b.handle, 0x1000, 0), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(ops.WriteMsixTable32(b.handle, 0x1000, ~behind), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(b.Counter("mem.unclaimed"), stray);
+  EXPECT_EQ(b.Msix(0x4000), behind);
+  EXPECT_EQ(b.Msix(0x3FFC), 0x5A5A5A5Au) << "the refused index is not clamped to the last word";
 }
 
 }  // namespace
